The instance tests never write an incomplete hand-over record to a first instance. A later start writes to a stream socket, so its record can come in pieces, mix in time with another start's record, or stop halfway when that start ends. Cover these cases: a link is handed over when the last byte of its own record has arrived, and a record cut short hands over nothing and does not disturb later ones. The planted-entry and full-backlog tests each set up raw sockets by hand; let them share that set-up with the new coverage, with their checks unchanged.

The hand-over between two starts is a small binary record over a Unix stream socket. The record test shows its shape: `handoverRecord("")` is the tag `KOLV` and four zero bytes, and `handoverRecord("kolv://a")` is 16 bytes, with the length 8 in the last byte of the length field. A stream socket keeps byte order but no message boundaries, so the receiving side has to put each record together itself. That is the part I want to pin down.

`InstanceServer` is declared with a `QHash<QLocalSocket*, QByteArray>` named `buffers_`, so it is clearly meant to collect bytes per connection until a record is complete. `claimInstance` takes a whole link and probably writes the whole record in one go, so a test that uses it as the client would rarely, if ever, make the server wait for more bytes. A regression that assumed one read per record could then go unnoticed.

To control the pieces, the test has to be the client itself, with a plain socket and its own `send` calls. I considered driving `claimInstance` from several threads, but that gives no control over where a record is split and makes the outcome depend on scheduling. A raw client lets me choose the exact byte at which each piece ends.

The raw socket code already exists, only in several copies. `socketAt` in the planted-entry test fills a `sockaddr_un`, binds and listens. The full-backlog test fills the same structure again, binds, listens, and then dials in a loop. `addressAt` does the filling a third time, but it is defined further down, after both of those tests. Another copy for the new test would be the wrong direction, so I move `addressAt` above the first instance test and build `listenAt` and `dialAt` on it.

`addressAt` keeps its name, parameter and body, because the test that follows its present position probably calls it. Moving a free function earlier in the same namespace cannot break a later caller. `listenAt` takes the backlog as a parameter with a default of 4, which is the value `socketAt` uses, and the full-backlog test passes 0, as it does now in its own `listen` call.

`dialAt` needs care with `errno`. In the full-backlog loop, the present code checks `errno` against `EAGAIN` before it calls `close(fd)`. Once the helper closes the failed socket itself, `close` runs before the caller can look, and it may overwrite `errno`. So `dialAt` saves the error of `connect`, closes the descriptor and puts the error back. The loop can then still expect `EAGAIN` after a result of -1.

That loop also depends on non-blocking sockets, since a blocking `connect` to a full backlog would wait on the listener. `dialAt` therefore takes extra socket flags, and the loop passes `SOCK_NONBLOCK`. The new test leaves the flags at 0: its server accepts while the event loop runs and it has at most two connections open at a time, so a blocking dial is fine there.

In the planted-entry test, the only difference is that `listenAt` closes its descriptor when `bind` or `listen` fails, whereas `socketAt` returns -1 and leaves the descriptor open. The caller still compares the result with 0 and then calls `giveAway(shared)`, so the case plants the same socket and expects the same private name. `listenAt` takes an encoded path, so the call wraps `shared` in `QFile::encodeName`, which `socketAt` did internally.

For the new test I use the links `kolv://one` and `kolv://two`. Each has 10 bytes, so each record has 8 + 10 = 18 bytes, and the test asserts that size because the cut positions rely on it. The cuts are 2, 6, 8 and 17: inside the tag, inside the length, right after the length, and one byte before the end. These are the places where a reader that parses too early would go wrong in different ways.

The first half covers a start that ends halfway. For cut 6, for example, the client sends `KOLV` and two zero bytes, which is a tag with half a length. Nothing may be handed over while the connection is open, and nothing after it closes. For cut 8 the length says 10 but no link byte follows, and a careless server could take that for an empty record, which is a valid message that only shows the window. The test expects no `handedOver` signal in either case.

The second half keeps two connections open and sends the same slices on both in turn. After the slice that ends at 17, both records lack their last byte and `got` must still be empty. The second connection then gets its final byte first, so `kolv://two` has to arrive while `kolv://one` is still incomplete. The last byte on the first connection completes the other link, and the expected list is `kolv://two`, then `kolv://one`. If the bytes of both connections went into one buffer, the result could not look like that.

Checking that nothing happens needs a bounded wait. `nothingCame` spins the event loop through `waitUntil` for 50 milliseconds and succeeds if `got` stays empty. The wait also gives the server a chance to read one slice before the next one is sent; without it, the slices could merge in the socket buffer and the test would quietly become a whole-record test. On a very slow machine a slice may still merge with the next, but that weakens the coverage and does not cause a false failure.

Running both halves against one server is deliberate. The four aborted connections come first, so the later success also shows that their leftovers do not affect new connections. Sending goes through `sendAll`, which uses `MSG_NOSIGNAL`, so a server that closed the connection early would give a failed check and not kill the test process with `SIGPIPE`.

I leave out a record with a foreign tag and one longer than `kMaxLink`. The header names the tag and the limit, but it does not say how the server reacts to a violation, and that would still have to be checked in its implementation before a test fixes it. What I do assert follows from the record format and from the contract of `handedOver`, which carries one record per signal. The product code does not need to change for any of this.

@@ -146,6 +146,38 @@
   }
 }
 
+sockaddr_un addressAt(const QByteArray& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.constData(), sizeof a.sun_path - 1);
+  return a;
+}
+
+// A plain listening socket at path; -1 when it cannot be made.
+int listenAt(const QByteArray& path, int backlog = 4) {
+  const sockaddr_un a = addressAt(path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && listen(fd, backlog) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A plain connection to the endpoint at path; -1, with connect's errno, when
+// there is none.
+int dialAt(const QByteArray& path, int flags = 0) {
+  const sockaddr_un a = addressAt(path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | flags, 0);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+bool sendAll(int fd, const QByteArray& bytes) {
+  return send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
 TEST(Instance, RecordCarriesTheTagAndTheLength) {
   EXPECT_EQ(handoverRecord(""), QByteArray("KOLV\0\0\0\0", 8));
   EXPECT_EQ(handoverRecord("kolv://a"), QByteArray("KOLV\0\0\0\x08kolv://a", 16));
@@ -166,14 +198,6 @@
   const QString shared = tmp.filePath(QStringLiteral("KOLV.app-%1").arg(getuid()));
   const QString own = home.filePath("cache/kolv/KOLV.app");
 
-  auto socketAt = [](const QString& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, QFile::encodeName(path).constData(), sizeof a.sun_path - 1);
-    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 4) == 0;
-    return ok ? fd : -1;
-  };
   auto giveAway = [](const QString& path) {
     return geteuid() == 0 && lchown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
   };
@@ -184,7 +208,7 @@
   } cases[] = {
       {"nothing there", [](int*) { return true; }, shared},
       {"another user's listening socket",
-       [&](int* fd) { return (*fd = socketAt(shared)) >= 0 && giveAway(shared); }, own},
+       [&](int* fd) { return (*fd = listenAt(QFile::encodeName(shared))) >= 0 && giveAway(shared); }, own},
       {"another user's lock",
        [&](int*) {
          QFile lock(shared + ".lock");
@@ -257,18 +281,13 @@
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QByteArray path = QFile::encodeName(tmp.filePath("KOLV.app"));
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path.constData(), sizeof a.sun_path - 1);
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
+  const int listener = listenAt(path, 0);
+  ASSERT_GE(listener, 0);
   std::vector<int> waiting;
   for (;;) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int fd = dialAt(path, SOCK_NONBLOCK);
+    if (fd < 0) {
       EXPECT_EQ(errno, EAGAIN);
-      close(fd);
       break;
     }
     waiting.push_back(fd);
@@ -279,6 +298,56 @@
   EXPECT_LT(claim.listener, 0);
   for (const int fd : waiting) close(fd);
   close(listener);
+}
+
+// What a later start writes is a stream: its record may come in pieces, two
+// starts may write at once, and one may end halfway. A link is handed over
+// when the last byte of its own record is there; a part of one is not.
+TEST(Instance, RecordsInPiecesArriveWholeAndPartsOfThemNotAtAll) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString path = tmp.filePath("KOLV.app");
+  const Claim first = claimInstance(path, {});
+  ASSERT_GE(first.listener, 0);
+  InstanceServer server(first.listener);
+  QList<QByteArray> got;
+  QObject::connect(&server, &InstanceServer::handedOver, [&](const QByteArray& link) { got << link; });
+  // Lets the server read what was sent; true when no link came of it.
+  auto nothingCame = [&] {
+    return !waitUntil([&] { return !got.isEmpty(); }, std::chrono::milliseconds(50));
+  };
+  const QByteArray one = handoverRecord("kolv://one"), two = handoverRecord("kolv://two");
+  ASSERT_EQ(one.size(), 18);
+  ASSERT_EQ(two.size(), 18);
+  // Inside the tag, inside the length, after it, and before the last byte.
+  const std::vector<qsizetype> cuts = {2, 6, 8, 17};
+
+  // Starts that end halfway.
+  for (const qsizetype cut : cuts) {
+    const int fd = dialAt(QFile::encodeName(path));
+    ASSERT_GE(fd, 0) << cut;
+    EXPECT_TRUE(sendAll(fd, one.left(cut))) << cut;
+    EXPECT_TRUE(nothingCame()) << cut;
+    close(fd);
+    EXPECT_TRUE(nothingCame()) << cut;
+  }
+
+  // Two starts in turns; the one that came later is complete first.
+  const int a = dialAt(QFile::encodeName(path)), b = dialAt(QFile::encodeName(path));
+  ASSERT_TRUE(a >= 0 && b >= 0);
+  qsizetype from = 0;
+  for (const qsizetype cut : cuts) {
+    EXPECT_TRUE(sendAll(a, one.mid(from, cut - from)) && sendAll(b, two.mid(from, cut - from))) << cut;
+    EXPECT_TRUE(nothingCame()) << cut;
+    from = cut;
+  }
+  EXPECT_TRUE(sendAll(b, two.mid(from)));
+  EXPECT_TRUE(waitUntil([&] { return got.size() == 1; }));
+  EXPECT_TRUE(sendAll(a, one.mid(from)));
+  EXPECT_TRUE(waitUntil([&] { return got.size() == 2; }));
+  EXPECT_EQ(got, (QList<QByteArray>{"kolv://two", "kolv://one"}));
+  close(a);
+  close(b);
 }
 
 // Runs body in a child of uid 65534 and gives its exit code; -1 when it
@@ -295,13 +364,6 @@
   // The event loop runs meanwhile: the first instance answers in it.
   if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(40))) return -1;
   return WIFEXITED(status) && WEXITSTATUS(status) != 100 ? WEXITSTATUS(status) : -1;
-}
-
-sockaddr_un addressAt(const QByteArray& path) {
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path.constData(), sizeof a.sun_path - 1);
-  return a;
 }
 
 // The peer's uid decides at both ends: a start of another user hands the
